DateName and DatePart lose track of their unit argument once a node is prepared. Running `InitSelf` on a DateName node gives the month number whatever the unit word says. Replacing the unit through `ReplaceChild` changes nothing in either function, so the old part is still reported.

The part reported should follow the unit the node currently holds in both situations, including a DateName node that has only been through `InitSelf`. If the unit then held is not a string constant with a unit word, evaluation should give NULL instead of an unrelated part. `Preprocess` must keep rejecting such a unit as it does today.

DateName and DatePart do not compute anything themselves. Each holds an inner node in `mInner`, chosen from the unit word by `DateTimeFactory`, and reports what that node reports. The result is therefore right only as long as `mInner` matches the two arguments the outer node currently holds. The date side of that is looked after, because `ReplaceInnerDate` forwards a new first argument. The unit side is not.

The first gap is `ENode_Func_DateName::InitSelf`. It always builds an `ENode_Func_Month`, and its own comment admits that an `InitSelf` run after `Preprocess` would bring the month back. `InitSelf` is a public virtual that takes a format, so calling it again to hand over another format is a legitimate use. After such a call the node silently answers a different question from the one its unit asks.

The second gap is `ReplaceChild` with index 2. `ReplaceInnerDate` acts only when `index == 1`, on the grounds that the unit word has already done its work in choosing the inner node. That holds only while the unit stays the same. Once argument 2 is replaced on a prepared node, the argument list names one part and `mInner` computes another, and no error or NULL points to the disagreement.

A concrete case is the date 15 March 2024. A prepared DateName with the unit "year" gives "2024". If `InitSelf` runs again, the present code puts a Month node in `mInner` and the text becomes "3". With the new code `InitSelf` reads "year" from argument 2, builds a Year node again, and the text stays "2024". The unit "month" is affected as well: the bare Month node gives "3", whereas the name form gives "March".

For DatePart, take the same date with the unit "year", and then replace argument 2 by the constant "quarter". The present code still returns 2024, because index 2 never reaches the inner node. The new code chooses the part again in `ReplaceChild` and returns 1. If the replacement is the constant "Year" with a capital, the factory gives no node, since unit words are compared exactly, and the evaluation gives NULL.

For `InitSelf` the simplest remedy is to let it call `PreparePartNode`, which already turns the unit constant into a prepared inner node. I considered keeping the existing inner node and only passing it the new format. That would keep whatever part was chosen earlier, even if the arguments had since changed by some route other than `ReplaceChild`. Building from the current arguments is also how DayName and MonthName behave, so DateName falls in line with them.

I do not keep the Month node as a fallback for an unusable unit. A month number is a plausible-looking answer to a question nobody asked, and the file already has a state for this situation: without an inner node, evaluation gives NULL. One visible consequence is that a DateName node that has only been through `InitSelf` now reports the part its unit names, where it used to report the month number.

With `InitSelf` choosing the part, `ENode_Func_DateName::Preprocess` no longer needs to choose it too. The base `Preprocess` runs `InitSelf` with the database's format, so `mInner` is settled by the time the date check starts. Today preparation builds a Month node and then throws it away for the right one, and that waste goes as well. The order of errors is preserved: `InitSelf` does not complain about the unit, `Param_CanBe_DateTime(1)` still comes first, and `ThrowWrongParam(2)` follows if there is no inner node.

`ReplaceChild` should not throw for a bad unit. Replacing a child is a tree operation, and a parent may swap in a node that a later `Preprocess` turns into a constant. Throwing there would make that order of work impossible. Dropping the inner node gives NULL for the time being, and `Preprocess` remains the place where a wrong unit is reported with its index.

`ENode_Func_NamedPart::ReplaceChild` is shared by DayName, MonthName and DateName, and the first two have no unit argument. If index 2 triggered a new choice for them, a stray call would wipe out a perfectly good inner node. The helper therefore checks `get_MaxArgs()`, which is 1 for the two name functions and 2 for DateName and DatePart. An override in DateName alone would also work, but it needs a declaration in the header, and the declared bounds already carry the distinction.

A node that has not been prepared is another case to leave alone. Its `get_DTFormat()` is null, and preparing an inner node with a null format could go wrong for the parts that open a calendar. The helper returns early in that case and the later preparation reads the new unit anyway. I test the format and not `mInner`, because a prepared node that lost its inner node to a bad unit must recover when a good unit replaces it.

`PreparePartNode` also has to tolerate a missing unit. Today it dereferences `unit` straight away, which is safe after `Preprocess` has checked the argument count. From `ReplaceChild` or a direct `InitSelf` the second child can be null, so it has to be tested before `get_Type()` is called. The comment above the function says that it throws, but it returns an empty pointer and leaves throwing to the caller, so I correct that too.

Two assumptions still have to be checked. One is that a string constant can give its text before its own `Preprocess` has run, since a replacement unit may arrive unprepared; for a constant this is probably so. The other concerns joins, which rebind arguments to the fields of their result through `ReplaceChild`. They probably leave constants in place, but if one did replace the unit by a field, the node would now give NULL where it used to keep the earlier part.

Tests should pin down both gaps. For DateName, prepare with "year", call `InitSelf` again and expect the year; do the same with "weekday" and expect the day's name. For both functions, replace the unit with another word and expect the new part, then with an unknown word and expect NULL, then with a good word and expect a value again. A `ReplaceChild(2, ...)` on a prepared DayName should leave its result alone, and a wrong unit at `Preprocess` should still raise the error for argument 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a date into the name or number of one of its parts by delegating to an inner part node
  * over the same date argument. DayName and MonthName build their inner node in InitSelf and look
- * its number up in a name table. DateName and DatePart choose theirs in Preprocess from the
- * constant unit word, through DateTimeFactory. Until the inner node exists, evaluation gives NULL.
+ * its number up in a name table. DateName and DatePart choose theirs from the constant unit word,
+ * through DateTimeFactory: DateName in InitSelf, DatePart in Preprocess, and both once more when
+ * ReplaceChild gives a prepared node another unit. Without an inner node, evaluation gives NULL.
  * After each evaluation the outer node takes over the inner null flag, and ReplaceChild passes a
  * new date argument down so that both nodes read the same child.
  */
@@ -80,15 +81,17 @@
 namespace
 {
 
-// The inner node for the unit word, made at preparation; throws for a unit that is
-// not a string constant or no unit word.
+// The inner node for the unit word the node holds now, over its present date and prepared with its
+// format; none for a unit that is not a string constant or no unit word.
 smart_ptr<ENode_Func_DateTime> PreparePartNode(ENode_Func_DateTime& node, EKind kind)
 {
     const smart_ptr<I_ENode> unit = node.get_Child(2);
     // The constant's text does not depend on a record, so record 0 serves. The String returned is
-    // owned here and freed on leaving. With another kind of node, word stays empty and so does the
-    // result, which the calling Preprocess answers with ThrowWrongParam(2).
-    const std::unique_ptr<String> word(unit->get_Type() == I_ENode::kNode_StrConst ? unit->str_val(0, -1) : nullptr);
+    // owned here and freed on leaving. With another kind of node, or with no second child at all,
+    // word stays empty and so does the result. Preprocess answers that with ThrowWrongParam(2);
+    // after InitSelf or ReplaceChild alone the node has no inner node and gives NULL.
+    const bool isText = unit && unit->get_Type() == I_ENode::kNode_StrConst;
+    const std::unique_ptr<String> word(isText ? unit->str_val(0, -1) : nullptr);
     smart_ptr<ENode_Func_DateTime> inner =
         word ? DateTimeFactory(*word, kind, node.get_Child(1)) : smart_ptr<ENode_Func_DateTime>();
     // The factory's node is not ready yet. For "weekday" in name form it is a DayName node, which
@@ -99,14 +102,30 @@
     return inner;
 }
 
-// An inner node reads the date argument as its own first child.
-void ReplaceInnerDate(const smart_ptr<ENode_Func_DateTime>& inner, uint32_t index, const smart_ptr<I_ENode>& child)
-{
-    // Only the date is passed on. The unit word, argument 2, has already done its work in choosing
-    // the inner node. When the inner node is itself a DayName or MonthName, its ReplaceChild
-    // carries the date one level further.
-    if (index == 1 && inner)
-        inner->ReplaceChild(1, child);
+// Keeps the inner node in step with argument `index` of its node, which has just become `child`.
+void FollowReplacedChild(ENode_Func_DateTime& node, EKind kind, uint32_t index, const smart_ptr<I_ENode>& child,
+                         smart_ptr<ENode_Func_DateTime>& inner)
+{
+    if (index == 1)
+    {
+        // An inner node reads the date argument as its own first child. When the inner node is
+        // itself a DayName or MonthName, its ReplaceChild carries the date one level further.
+        if (inner)
+            inner->ReplaceChild(1, child);
+        return;
+    }
+    // Argument 2 is the unit word. DayName and MonthName take the date alone, and their inner node
+    // must survive a call with an index they do not have.
+    if (index != 2 || node.get_MaxArgs() < 2)
+        return;
+    // Before preparation there is no format to prepare an inner node with, and the preparation
+    // reads the new unit anyway. The format is tested and not the inner node, so that a node left
+    // without one by an unusable unit gets one again from the next good unit.
+    if (!node.get_DTFormat())
+        return;
+    // An unusable unit gives none here and no exception: the caller may still prepare the tree
+    // again, and Preprocess is where a wrong unit is reported.
+    inner = PreparePartNode(node, kind);
 }
 
 } // namespace
@@ -115,8 +134,9 @@
 
 void ENode_Func_NamedPart::ReplaceChild(uint32_t index, const smart_ptr<I_ENode>& child)
 {
+    // The base call comes first, because a new unit word is read back from the node's children.
     ENode_Func_DateTime::ReplaceChild(index, child);
-    ReplaceInnerDate(mInner, index, child);
+    FollowReplacedChild(*this, kKind_Name, index, child, mInner);
 }
 
 UChar* ENode_Func_NamedPart::str_val(uint32_t recId, UChar* buffer, int32_t limit)
@@ -271,18 +291,19 @@
 void ENode_Func_DateName::InitSelf(const DTFormat* format)
 {
     ENode_Func_DateTime::InitSelf(format);
-    // Sets a Month node whatever the unit word is. Preprocess replaces it with the node for the
-    // word, so an InitSelf run after that would bring the month back.
-    mInner = smart_ptr<ENode_Func_DateTime>(new ENode_Func_Month(get_Child(1)));
-    mInner->InitSelf(format);
+    // Built from the current arguments, so a later InitSelf, for example with another format, gives
+    // the part of the unit word again. The inner node gets the format that the base call has just
+    // stored. An unusable unit leaves no inner node, and the node then gives NULL.
+    mInner = PreparePartNode(*this, kKind_Name);
 }
 
 smart_ptr<I_ENode> ENode_Func_DateName::Preprocess(Environment* environment)
 {
     ENode_Func_DateTime::Preprocess(environment);
     Param_CanBe_DateTime(1);
-    // Comes after the date check, so when both arguments are wrong, the date is the one reported.
-    mInner = PreparePartNode(*this, kKind_Name);
+    // The base call has run InitSelf, which chose the inner node or left none for a wrong unit.
+    // That is looked at only after the date check, so when both arguments are wrong, the date is
+    // the one reported.
     if (!mInner)
         ThrowWrongParam(2);
     return smart_ptr<I_ENode>();
@@ -293,9 +314,9 @@
 void ENode_Func_DatePart::ReplaceChild(uint32_t index, const smart_ptr<I_ENode>& child)
 {
     // Repeated here because this class derives directly from ENode_Func_DateTime and does not
-    // inherit the forwarding of ENode_Func_NamedPart.
+    // inherit the forwarding of ENode_Func_NamedPart. A new unit word is looked up in number form.
     ENode_Func_DateTime::ReplaceChild(index, child);
-    ReplaceInnerDate(mInner, index, child);
+    FollowReplacedChild(*this, kKind_Number, index, child, mInner);
 }
 
 ENode_Func_DatePart::ENode_Func_DatePart()
@@ -325,8 +346,8 @@
     ENode_Func_DateTime::Preprocess(environment);
     Param_CanBe_DateTime(1);
     // The number form makes "weekday" and "month" give WeekDay and Month nodes instead of the name
-    // nodes. This is the only place where DatePart gets its inner node, so long_val gives NULL
-    // before it has run.
+    // nodes. Preparation gives DatePart its inner node here, so long_val gives NULL on a node that
+    // has not been prepared; afterwards ReplaceChild chooses again when the unit is replaced.
     mInner = PreparePartNode(*this, kKind_Number);
     if (!mInner)
         ThrowWrongParam(2);
